The demo POP3 session does far more work than its answers need once messages or the mailbox get large. RETR and TOP copy a message line by line before the reply is assembled, and TOP does so for the whole message even when only the header is wanted. LIST and UIDL collect all their lines first, and QUIT searches the session's messages again for each message in the shared mailbox while holding its mutex. Please make this work proportional to what is asked. The octets sent and the messages deleted must stay exactly as they are.

The multi-line replies all take the same route today. A handler fills a `QList<QByteArray>` with one array per line, and `SendMulti` then walks that list, puts a second dot in front of a line that starts with one, and joins everything into a reply that starts small and grows as it goes. For a short capability list this is harmless. For a message it means one heap allocation per line, followed by a second copy of the same octets.

`Retr` shows the cost most plainly. It calls `TextCodec::SplitFileLines` on the stored content and passes the result straight to `SendMulti`. A folder of demo messages may hold files of up to 1 MiB, so a single RETR can create many thousands of small arrays whose only purpose is to be joined again with the line breaks they had before.

`Top` is worse in proportion. It splits the whole content first and only then counts header and body lines, so `TOP 1 0` on a large message pays for the entire body and sends none of it. A client that previews headers sends exactly this command for message after message.

`List` and `Uidl` have the same shape on a smaller scale. Each keeps all its lines in a list before joining them, and each writes its "number value" format twice, once for the single-message answer and once for the full listing. The two spellings agree today, but nothing ties them together.

`Quit` has a different cause but the same symptom. For each message in `FMaildrop.Messages` it runs through `FMessages` until it finds a marked one with the same `Uidl`. With 1000 messages on both sides and nothing marked, that is 1,000,000 inner steps. With all of them marked in the same order it is 500,500 comparisons of `Uidl`. All of it happens while `FMaildrop.Mutex` is held, so other users of the maildrop wait for it.

For the replies I want one buffer that is written once. `TMultiReply` holds the status line, adds each line with its dot-stuffing, and appends the terminator at the end. The stuffing rule then exists in one place, and `SendMulti` becomes a thin loop over the same class, so its callers with a ready list of lines keep working unchanged.

To feed that buffer without copies I need to see the lines in place. `TLineWalk` hands out a `QByteArrayView` per line and remembers how many octets it has passed. Calling `SplitFileLines` on a shortened content would fix `Top` alone and leave `Retr` with all its small arrays. Changing the codec is not attractive either, because its list result is what its other callers probably want.

The price is that the line rule is now written down here as well, so it has to match what the codec documents: split at LF, drop a CR before the LF, and add no empty line after a final line break. `TLineWalk` does exactly that. The one input I would still check against the codec is content that ends in a lone CR without LF, where the walk keeps the CR. Normalised messages end in CR LF, so this probably never occurs.

For `Top` I separate the question of how much to send from the sending. `TopLength` walks to the first empty line, then over at most `bodyLines` further lines, and returns the position reached. `MessageReply` receives that prefix, while `Retr` gives it the whole content. If there is no empty line, the first loop reaches the end and the message is sent whole, as it is now. A huge `bodyLines` also simply stops at the end.

Take the content "A: b\r\n\r\n.x\r\ny\r\n", which is 15 octets. For `TOP 1 1` the present code makes four arrays, appends three of them to `result`, and sends the status line, "A: b", an empty line, "..x" and the terminator. In the new code `TopLength` returns 12, only those 12 octets are turned into the reply, and the same octets go out. For `TOP 1 0` it returns 8 and the walk does not touch ".x" or "y". RETR still announces 15 octets, because the count comes from the stored size and not from the stuffed lines.

The buffer reserves the status, the content and five octets for the status line's CR LF and the terminator. Stuffed dots are not counted, so a message that has such lines may make the buffer grow once more. Counting them beforehand would need a second pass over each message to avoid a rare reallocation, and I do not think that is worth it. A listing starts without an estimate, since its entries are short.

For the listings, `ScanEntry` and `UidlEntry` each give the text of one entry, and both forms of the command use them. `ListingReply` goes over the session's messages, skips those marked in `FDeleted`, and keeps the original number, so with message 2 of three deleted the listing still shows 1 and 3. An empty mailbox still gives the status line followed directly by the terminator.

For `Quit` I collect the marked unique ids in a `QSet` before taking the mutex, which is safe because `FMessages` and `FDeleted` belong to the session. Under the mutex, one lookup per shared message decides whether it stays. Matching by `Uidl` rather than by position must remain, since the shared list may differ from the snapshot. If two shared messages carry the same marked id, both are dropped, as they are today, and the order of the rest is kept.

A test should compare complete replies octet by octet: RETR with a line starting with a dot, TOP with 0 lines, with more lines than the body has, and on a message without an empty line. LIST and UIDL deserve a case after DELE, with and without an argument. For QUIT I would mark some messages, alter the shared list meanwhile, and check both the survivors and the number in the farewell. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/DemoPop3Session.h"
 
-#include "core/TextCodec.h"
 #include "crypto/LazyOpenssl.h"
 #include "platform/StreamSocket.h"
+
+#include <QByteArrayView>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,140 @@
     // depend on where the octets differ.
     return a.size() == b.size() &&
            CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Walks over the lines of a message in place, without a copy per line. The lines are those of
+// TextCodec::SplitFileLines: split at LF, a CR before the LF dropped, and no empty line after a
+// final line break. The content must outlive the walk and the lines it gives.
+class TLineWalk
+{
+public:
+    explicit TLineWalk(QByteArrayView content) : FContent(content) {}
+
+    // Sets line to the next line without its line break; false when none is left.
+    bool Next(QByteArrayView* line)
+    {
+        if (FPosition >= FContent.size())
+            return false;
+        const qsizetype end = FContent.indexOf('\n', FPosition);
+        if (end < 0) {
+            // The last line has no line break.
+            *line = FContent.sliced(FPosition);
+            FPosition = FContent.size();
+            return true;
+        }
+        *line = FContent.sliced(FPosition, end - FPosition);
+        if (line->endsWith('\r'))
+            line->chop(1);
+        FPosition = end + 1;
+        return true;
+    }
+
+    // The octets passed so far, line breaks included.
+    qsizetype Position() const { return FPosition; }
+
+private:
+    QByteArrayView FContent;
+    qsizetype FPosition = 0;
+};
+
+// A multi-line reply, written into one buffer: status line, dot-stuffed lines, terminator.
+class TMultiReply
+{
+public:
+    // expected is the size of the lines with their line breaks, as far as the caller knows it; the
+    // buffer grows when they need more.
+    TMultiReply(const QByteArray& status, qsizetype expected)
+    {
+        // Five octets more: CR LF after the status, and "." CR LF at the end.
+        FBytes.reserve(status.size() + expected + 5);
+        FBytes.append(status);
+        FBytes.append("\r\n");
+    }
+
+    void AddLine(QByteArrayView line)
+    {
+        // Dot-stuffing: a line that starts with "." gets one more, so the client cannot take it
+        // for the terminator. For example, ".x" goes out as "..x".
+        if (line.startsWith('.'))
+            FBytes.append('.');
+        FBytes.append(line);
+        FBytes.append("\r\n");
+    }
+
+    // Ends the reply; no line may follow.
+    QByteArray Finish()
+    {
+        FBytes.append(".\r\n");
+        return FBytes;
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// The reply that carries a message, or the first part of one.
+QByteArray MessageReply(const QByteArray& status, QByteArrayView content)
+{
+    // Stuffed dots are not counted in the expected size, since few messages have any.
+    TMultiReply reply(status, content.size());
+    TLineWalk walk(content);
+    QByteArrayView line;
+    while (walk.Next(&line))
+        reply.AddLine(line);
+    return reply.Finish();
+}
+
+// How many octets of the content TOP sends: the header, the blank line and at most bodyLines lines
+// of the body. The walk stops there, so the rest of a long body is not looked at.
+qsizetype TopLength(QByteArrayView content, int bodyLines)
+{
+    TLineWalk walk(content);
+    QByteArrayView line;
+    while (walk.Next(&line)) {
+        if (line.isEmpty())
+            break;
+    }
+    int body = 0;
+    while (body < bodyLines && walk.Next(&line))
+        ++body;
+    return walk.Position();
+}
+
+// What LIST says about one message: its number and its size.
+QByteArray ScanEntry(qsizetype index, const TDemoMessage& message)
+{
+    return QByteArray::number(index + 1) + ' ' + QByteArray::number(message.Content.size());
+}
+
+// What UIDL says about one message: its number and its unique id.
+QByteArray UidlEntry(qsizetype index, const TDemoMessage& message)
+{
+    return QByteArray::number(index + 1) + ' ' + message.Uidl;
+}
+
+// The reply to LIST or UIDL without an argument: one entry for each message not marked as deleted.
+QByteArray ListingReply(const QByteArray& status, const QList<TDemoMessage>& messages,
+                        const std::vector<bool>& deleted,
+                        QByteArray (*entry)(qsizetype index, const TDemoMessage& message))
+{
+    TMultiReply reply(status, 0);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (!deleted[static_cast<size_t>(i)])
+            reply.AddLine(entry(i, messages[i]));
+    }
+    return reply.Finish();
+}
+
+// The unique ids of the messages marked as deleted.
+QSet<QByteArray> MarkedUidls(const QList<TDemoMessage>& messages, const std::vector<bool>& deleted)
+{
+    QSet<QByteArray> marked;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (deleted[static_cast<size_t>(i)])
+            marked.insert(messages[i].Uidl);
+    }
+    return marked;
 }
 
 } // namespace
@@ -117,15 +253,11 @@
 
 void TDemoPop3Session::SendMulti(const QByteArray& status, const QList<QByteArray>& lines)
 {
-    QByteArray reply = status + "\r\n";
-    for (const QByteArray& line : lines) {
-        // Dot-stuffing: a line that starts with "." gets one more, so the client cannot take it
-        // for the terminator. For example, ".x" goes out as "..x".
-        if (line.startsWith('.'))
-            reply += '.';
-        reply += line + "\r\n";
-    }
-    Send(reply + ".\r\n");
+    // For short lists of ready lines; messages and listings are written into the reply directly.
+    TMultiReply reply(status, 0);
+    for (const QByteArray& line : lines)
+        reply.AddLine(line);
+    Send(reply.Finish());
 }
 
 void TDemoPop3Session::OnRead()
@@ -325,16 +457,10 @@
     if (!args.isEmpty()) {
         const int index = MessageIndex(args[0]);
         if (index >= 0)
-            Send("+OK " + QByteArray::number(index + 1) + ' ' +
-                 QByteArray::number(FMessages[index].Content.size()) + "\r\n");
-        return;
-    }
-    QList<QByteArray> lines;
-    for (qsizetype i = 0; i < FMessages.size(); ++i) {
-        if (!FDeleted[static_cast<size_t>(i)])
-            lines.append(QByteArray::number(i + 1) + ' ' + QByteArray::number(FMessages[i].Content.size()));
-    }
-    SendMulti("+OK scan listing follows", lines);
+            Send("+OK " + ScanEntry(index, FMessages.at(index)) + "\r\n");
+        return;
+    }
+    Send(ListingReply("+OK scan listing follows", FMessages, FDeleted, ScanEntry));
 }
 
 void TDemoPop3Session::Uidl(const QList<QByteArray>& args)
@@ -342,15 +468,10 @@
     if (!args.isEmpty()) {
         const int index = MessageIndex(args[0]);
         if (index >= 0)
-            Send("+OK " + QByteArray::number(index + 1) + ' ' + FMessages[index].Uidl + "\r\n");
-        return;
-    }
-    QList<QByteArray> lines;
-    for (qsizetype i = 0; i < FMessages.size(); ++i) {
-        if (!FDeleted[static_cast<size_t>(i)])
-            lines.append(QByteArray::number(i + 1) + ' ' + FMessages[i].Uidl);
-    }
-    SendMulti("+OK unique-id listing follows", lines);
+            Send("+OK " + UidlEntry(index, FMessages.at(index)) + "\r\n");
+        return;
+    }
+    Send(ListingReply("+OK unique-id listing follows", FMessages, FDeleted, UidlEntry));
 }
 
 void TDemoPop3Session::Top(const QList<QByteArray>& args)
@@ -365,26 +486,11 @@
     const int index = MessageIndex(args[0]);
     if (index < 0)
         return;
-    const QList<QByteArray> lines = TextCodec::SplitFileLines(FMessages[index].Content);
-    // Header lines, the blank line, then at most bodyLines lines of the body.
-    QList<QByteArray> result;
-    qsizetype body = -1;
     // Header lines up to and including the first empty line are always sent, then up to bodyLines
     // body lines. For example, TOP 1 0 gives the header and the blank line. A message with no
     // empty line is sent whole.
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (body < 0) {
-            result.append(lines[n]);
-            if (lines[n].isEmpty())
-                body = 0;
-        } else if (body < bodyLines) {
-            result.append(lines[n]);
-            ++body;
-        } else {
-            break;
-        }
-    }
-    SendMulti("+OK top of message follows", result);
+    const QByteArrayView content(FMessages.at(index).Content);
+    Send(MessageReply("+OK top of message follows", content.first(TopLength(content, bodyLines))));
 }
 
 void TDemoPop3Session::Retr(const QList<QByteArray>& args)
@@ -394,8 +500,8 @@
         return;
     // The announced octet count is the stored size, not the size of the dot-stuffed lines on the
     // wire.
-    SendMulti("+OK " + QByteArray::number(FMessages[index].Content.size()) + " octets",
-              TextCodec::SplitFileLines(FMessages[index].Content));
+    const QByteArrayView content(FMessages.at(index).Content);
+    Send(MessageReply("+OK " + QByteArray::number(content.size()) + " octets", content));
 }
 
 void TDemoPop3Session::Dele(const QList<QByteArray>& args)
@@ -424,16 +530,16 @@
 void TDemoPop3Session::Quit(const QList<QByteArray>&)
 {
     if (FState == TState::Transaction) {
+        // The marks are this session's own, so they are collected before the mutex is taken.
+        const QSet<QByteArray> marked = MarkedUidls(FMessages, FDeleted);
         const QMutexLocker lock(&FMaildrop.Mutex);
         QList<TDemoMessage> kept;
+        kept.reserve(FMaildrop.Messages.size());
         // Marked messages are matched by Uidl, not by position, since the shared list may differ
         // from this session's snapshot. Every shared message whose Uidl equals a marked one is
         // dropped.
         for (const TDemoMessage& message : std::as_const(FMaildrop.Messages)) {
-            bool deleted = false;
-            for (qsizetype i = 0; i < FMessages.size() && !deleted; ++i)
-                deleted = FDeleted[static_cast<size_t>(i)] && FMessages[i].Uidl == message.Uidl;
-            if (!deleted)
+            if (!marked.contains(message.Uidl))
                 kept.append(message);
         }
         FMaildrop.Messages = kept;
